A frequency set with ptp_pulse_set_freq while the pulse lock stands is only stored. The generator keeps its old setting until the servo unlocks and locks again, which on a stable system may take very long. For the channels that take part in locking, a new non-zero frequency should start on a whole second while the lock stays in place, with no new lock report or notification. If the generator cannot meet the start time, the start should be tried again later. Setting the frequency that a started channel already has should leave that channel undisturbed.

The gap is in ptp_pulse_set_freq. It writes the new m into the channel, clears aligned and returns PTP_RET_OK. The cleared flag is a request to the next lock attempt to program the channel. The comment there admits the consequence: no attempt runs in state LOCKED, so a change made then waits for an unlock and a new lock.

The other entry points confirm this. ptp_pulse_exec_lock calls lock only when lockState is not PTP_PULSE_LOCKED. ptp_pulse_cycle_retry_align_pulse calls lock only in PTP_PULSE_ATTEMPTED and otherwise disables timer 5. Once the lock is complete, nothing looks at a cleared aligned flag any more. The caller gets a success code for a change that has no effect on the output as long as the servo does its job well.

Take channel 1 running with m = 3 and aligned = 1 in state LOCKED, and a call that sets m to 5 when the epoch is 12.3 s. Today the call leaves m = 5 and aligned = 0 in the state and goes no further, so the generator stays at 3. With the new behaviour the same call finds channel 1 waiting for a start and asks for one at the next whole second, 13 s, with m = 5. If the generator accepts, aligned is 1 again and lockState has been LOCKED throughout.

The start itself needs no new mechanism. start_pulse_channels already picks the next whole second, skips channels that are off or aligned, and moves on by one second after a late start. Channels that start in different seconds still match in phase, because every start is a whole second. That argument holds equally for a channel that joins minutes after the others, so I reuse the pass and widen its comment to cover channels running from an earlier pass.

The obvious alternative is to call lock from ptp_pulse_set_freq, and I reject it. lock also runs the profile's part, sets the device's lock status and raises PTP_CB_PULSE_LOCK when it succeeds. An application would then receive a second "locked" notification for a mere frequency change. Worse, an incomplete pass would set lockState to PTP_PULSE_ATTEMPTED, and ptp_pulse_exec_unlock withdraws the lock status and the notification only when the state was LOCKED. An unlock at that moment would leave the application believing that the lock still stands.

So the state stays LOCKED, and a separate helper, start_changed_channels, runs only the module's own channels. It first checks whether any channel is waiting, because start_pulse_channels reads the epoch through next_second even when it has nothing to do. The condition for waiting, a non-zero m without aligned, is now needed in two places, so it becomes a small predicate, is_pending, that the pass uses as well. The loop's skip condition keeps its meaning exactly.

The generator may refuse a start because the time has already passed, and the pass gives up at the second such refusal, whichever channels the two fall on. In state LOCKED the change would then be stranded again, so it needs a retry. ptp_pulse_cycle_retry_align_pulse is the natural place. In LOCKED it now tries the waiting channels and disables the timer only when none is left. When nothing waits, it disables the timer just as it does today.

The timer needs some care, because lock disables it. According to the cycle module's interface, a disabled timer is no longer started or stopped by port-state changes, while a running one keeps running. I therefore enable and restart timer 5 when the first attempt from ptp_pulse_set_freq is refused. Whether the restart alone also sets a stopped timer going still has to be checked in the cycle module. I do this only in ptp_pulse_set_freq and not in the timer's handler, so a restart that happened to run the handler at once could not recurse.

ptp_pulse_exec_lock gets the same duty in state LOCKED. An incomplete lock can already be resumed both by a call to this function and by the timer, and a waiting frequency change should have the same two routes. The servo probably calls it repeatedly while it is locked. When nothing is waiting, the call does no more than a scan over the lock channels. If it does complete a start, the timer's next expiry finds nothing waiting and disables itself.

Setting the same frequency again needs a decision. Today this clears aligned, which has no effect on the output in LOCKED but makes the next attempt in ATTEMPTED program the channel again. With an immediate start, an application that writes its whole configuration again would restart every running channel for no gain and might interrupt the pulses. The function therefore returns early when m is unchanged and aligned is set. This applies in ATTEMPTED too, where a channel that is already started also has no need of a second start.

Zero remains what the channel record says it is, namely off, and is_pending excludes it just as the loop's condition does now. Setting zero in LOCKED therefore stores the value and clears aligned without asking the generator for anything. The device interface describes only how to start a generator and names no way to stop one, so I do not invent a meaning for a start with m = 0. Channel 15 can still be set and still never starts, because the scan and the pass both end at PTP_PULSE_LOCK_CHANNELS.

Unlocking while a change is still waiting needs no new code. ptp_pulse_exec_unlock clears all aligned flags of the lock channels and keeps each m, so the next lock programs the newest frequency anyway. It also disables timer 5, and a late expiry in state UNLOCKED falls into the default branch, which only disables the timer again. I extend the comment there, because a waiting change is now a situation that a reader will wonder about.

The return value of ptp_pulse_set_freq stays PTP_RET_OK when the start is postponed. The frequency has been accepted and will be applied, and a caller that treats any non-zero code as a rejection would otherwise draw the wrong conclusion. The range check on channel still comes first, so 16 gives PTP_RET_BAD_ARG as before.

Tests can use the device's test seam for the epoch and the generator. The central case locks with one channel, sets a new m, and expects exactly one further generator call for that channel at 13000000000 ns when the epoch is 12.3 s, with no further lock status or notification. A second case refuses both start times, expects lockState to remain LOCKED with aligned at 0, and then lets the timer handler complete the start. Further cases should pin down that repeating the same m makes no generator call, that zero makes none, and that an unlock with a waiting change still withdraws the lock status.

@@ -1,4 +1,5 @@
-// Alignment-pulse lock of the pulse channels, with the profile's channels.
+// Alignment-pulse lock of the pulse channels, with the profile's channels. A frequency set while
+// the lock stands is started on a whole second of its own, without giving up the lock.
 
 #include "virivi/src/core/ptp_pulse.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Repeats an incomplete lock and, in state LOCKED, the refused start of a changed channel.
 const uint32_t TIMER_RETRY_ALIGN = 5;
 const uint32_t TIMER_MASTER_LIST_CHECK = 7;
 const uint32_t NS_PER_S = 1000000000u;
@@ -37,20 +39,37 @@
     return start;
 }
 
-// Starts every pulse channel not yet aligned; false when the generator
-// could not meet two start times in a row.
+// A channel that has a frequency but was not started with it yet.
+bool is_pending(const ptp_pulse_channel_t& c)
+{
+    return c.m != 0 && !c.aligned;
+}
+
+// Whether any channel that takes part in locking waits for its start.
+bool has_pending_channel()
+{
+    for (uint32_t ch = 0; ch < PTP_PULSE_LOCK_CHANNELS; ++ch) {
+        if (is_pending(gp_pulse->channel[ch]))
+            return true;
+    }
+    return false;
+}
+
+// Starts every pending pulse channel; false when the generator could not
+// meet two start times in a row. The channel it refused then stays pending,
+// and so do the pending ones after it.
 bool start_pulse_channels()
 {
-    // Every channel gets this start, which keeps them in phase. After a late start the second
-    // moves on for this channel and the following ones, while those already running keep the
-    // earlier one; both are whole seconds, so the phase still matches. The single retry is shared
-    // by the whole pass.
+    // Every channel of the pass gets this start, which keeps them in phase. After a late start the
+    // second moves on for this channel and the following ones. Channels already running, from this
+    // pass or an earlier one, keep theirs; all are whole seconds, so the phase still matches. The
+    // single retry is shared by the whole pass.
     ptp_int128_t start = next_second();
     bool retried = false;
     uint32_t ch = 0;
     while (ch < PTP_PULSE_LOCK_CHANNELS) {
         ptp_pulse_channel_t& c = gp_pulse->channel[ch];
-        if (c.m == 0 || c.aligned) {
+        if (!is_pending(c)) {
             ++ch;
             continue;
         }
@@ -71,6 +90,26 @@
     return true;
 }
 
+// For state LOCKED: starts the channels whose frequency was set since the lock; false when a
+// start is still owed. The lock itself stands, so the profile's part, the lock status and the
+// notification are left alone.
+bool start_changed_channels()
+{
+    // Without a pending channel the epoch need not be read.
+    if (!has_pending_channel())
+        return true;
+    return start_pulse_channels();
+}
+
+// Lets the retry timer take over a start the generator refused in state LOCKED.
+void schedule_retry()
+{
+    // The lock has disabled the timer. Enabled again it follows the port state, and the restart
+    // puts a full interval before the next try.
+    ptp_cycle_timer_enable(TIMER_RETRY_ALIGN);
+    ptp_cycle_timer_restart(TIMER_RETRY_ALIGN);
+}
+
 void lock()
 {
     // Both parts run in each attempt, and LOCKED needs both to succeed. Channels that did start
@@ -104,24 +143,35 @@
 {
     if (channel >= PTP_PULSE_CHANNELS)
         return PTP_RET_BAD_ARG;
+    ptp_pulse_channel_t& c = gp_pulse->channel[channel];
+    // A channel already started with this m is left alone; another start could only disturb it.
+    if (c.m == m && c.aligned)
+        return PTP_RET_OK;
     // Clearing aligned makes the next lock attempt program the new m. No attempt runs in state
-    // LOCKED, so a change made then waits for an unlock and a new lock.
-    gp_pulse->channel[channel].m = m;
-    gp_pulse->channel[channel].aligned = 0;
+    // LOCKED, so a change made then is started here. A refused start is not an error of the
+    // caller: the frequency is kept and tried again later.
+    c.m = m;
+    c.aligned = 0;
+    if (gp_pulse->lockState == PTP_PULSE_LOCKED && !start_changed_channels())
+        schedule_retry();
     return PTP_RET_OK;
 }
 
 void ptp_pulse_exec_lock(void)
 {
+    // In state LOCKED only a changed channel can still wait for its start. When it starts here,
+    // the retry timer finds nothing pending at its next expiry and is disabled then.
     if (gp_pulse->lockState != PTP_PULSE_LOCKED)
         lock();
+    else
+        start_changed_channels();
 }
 
 void ptp_pulse_exec_unlock(void)
 {
     // Lock status and notification are withdrawn only if they were given, which an incomplete
     // attempt never did. The aligned flags are cleared in both cases, so the next lock starts the
-    // channels afresh.
+    // channels afresh, with the new m where a changed channel was still waiting for its start.
     const uint32_t was = gp_pulse->lockState;
     if (was == PTP_PULSE_UNLOCKED)
         return;
@@ -139,8 +189,17 @@
 
 void ptp_pulse_cycle_retry_align_pulse(void)
 {
-    if (gp_pulse->lockState == PTP_PULSE_ATTEMPTED)
+    switch (gp_pulse->lockState) {
+    case PTP_PULSE_ATTEMPTED:
         lock();
-    else
+        break;
+    case PTP_PULSE_LOCKED:
+        // The timer stays as it is while the generator keeps refusing a changed channel.
+        if (start_changed_channels())
+            ptp_cycle_timer_disable(TIMER_RETRY_ALIGN);
+        break;
+    default:
         ptp_cycle_timer_disable(TIMER_RETRY_ALIGN);
-}
+        break;
+    }
+}
